Picking an item in the destination popup should cost only what that item needs. Scanning the removable drives and reading the HotSync users both go to the system, yet the in-memory HotSync users in the dialog tests keep no trace of being asked, so needless work on a pick would go unnoticed. Please add coverage showing that a cancelled card drive pick scans the drives once and leaves the HotSync users alone, that the HotSync and folder browser picks scan no drives, and that the separator and "Source folder" trigger no lookup at all.

The path that matters here is a pick in the destination popup, because the user waits on it directly. Behind it are two lookups that leave the process: the removable drive scan reads the mount table and sysfs, and the real HotSync store reads its users from a file. Each should run only for the item that needs it. This is test code, so I can't make the path itself faster here, but I can make the tests fail if it becomes slower through unneeded lookups.

The cause of the gap is in the fixture. `Users` answers `userCount` and `userName` straight from its `users` vector, and `find` walks the same vector, and none of them records that it was asked. With two users, `userCount` returns 2 today and leaves nothing behind that a test could read. A chooser that consulted the HotSync users while the user was only picking a card drive would therefore get a correct answer, and the fixture could not reveal it.

I add a `lookups` counter to `Users` and raise it in `userCount`, `userName` and `find`. The counter has to be `mutable` because these functions are const. Counting in `find` is enough for the queries by name, since `userFolder` and `cardSlots` probably both go through it, and this keeps the counting out of their bodies. The price is that one outside call may add more than one, so the number is not an exact call count. The comment on the member says so, and the test only compares the counter with zero or with an earlier reading.

For the drives and the folder browser I need no new fixture, because `DestinationDialogs` takes both as functions. The test passes lambdas that raise `scans` and `browses` before they answer. I prefer counting to measuring time: a timing limit depends on the machine and on the windowing library, while a count states the actual rule and gives the same answer on every run.

The order of the picks is chosen so that each check says something. The card drive comes first, when `lib.lookups` is still 0, so the test can require exactly 0 afterwards along with `scans` equal to 1. The HotSync pick follows, and there `lib.lookups` must be greater than 0. That check also proves that the counter works, since without it the earlier zero could simply mean that nothing is being counted. After that pick `scans` must still be 1 and `browses` still 0.

A concrete example shows the difference. Suppose a later change made every pick scan the drives first. The card drive pick would leave `scans` at 1, and the cancelled HotSync pick would raise it to 2, so `EXPECT_EQ(scans, 1)` would fail right there. With the code behaving as intended, `scans` goes to 1 on the first pick and stays there through the remaining four. On the fixture side, `userCount` for the two users still returns 2, but `lookups` now moves from 0 to 1.

The last three picks should open no dialog of ours. "Other" goes to the browser lambda, which declines, so the pick returns false and `browses` becomes 1. Item 4 is the separator between the removable and the other destination, and it changes nothing. "Source folder" needs no chooser, yet it does change the destination from `kDestinationOther`, so that pick returns true. I install one cancel step before these three and require that `modalScriptStepsLeft()` is still 1 afterwards. The unused step also means that an unexpected dialog would be cancelled instead of waiting for a real user.

The one point I infer rather than read is that the card chooser asks for its drive list exactly once per pick. `ChooseCardDrive` receives the finished list as an argument, so a single scan is the natural reading, and it is also the cost I want to hold. I leave the exact number of HotSync lookups per pick unchecked, because the user chooser asks for destination items again whenever the selection changes, and a fixed number would tie the test to details that may reasonably change.

@@ -179,13 +179,22 @@
         std::vector<HotSyncSlot> slots;
     };
     std::vector<U> users;
+    // Grows whenever the users are read; one call from outside may add more than one.
+    mutable int lookups = 0;
     const U* find(std::string_view n) const {
+        ++lookups;
         for (const auto& u : users)
             if (u.name == n) return &u;
         return nullptr;
     }
-    int userCount() const override { return int(users.size()); }
-    std::string userName(int i) const override { return users.at(size_t(i)).name; }
+    int userCount() const override {
+        ++lookups;
+        return int(users.size());
+    }
+    std::string userName(int i) const override {
+        ++lookups;
+        return users.at(size_t(i)).name;
+    }
     std::string userFolder(std::string_view n) const override {
         // A known user's folder is "/hotsync/" plus the name; an unknown name gives an empty
         // string.
@@ -312,4 +321,50 @@
     fs::remove_all(dir);
 }
 
+TEST(DestinationPopupDialogs, EachItemDoesOnlyItsOwnLookups) {
+    ScriptGuard guard;
+    Users lib;
+    lib.users = {{"Ann", {{1, "SD"}}}, {"Bob", {}}};
+    const fs::path dir = scratch("lookups");
+    int scans = 0, browses = 0;
+    DestinationDialogs choosers(
+        lib,
+        [&] {
+            ++scans;
+            return std::vector<RemovableDrive>{{dir.string(), "", "sdb", false}};
+        },
+        [&](std::string*) {
+            ++browses;
+            return false;
+        });
+    Destination dest{kDestinationOther, "/home/a/out"};
+    const auto cancel = [](DialogPtr d) { simulateClick(d, 2); };
+
+    // The card chooser scans the drives once and leaves the HotSync users alone.
+    setModalScript({cancel});
+    EXPECT_FALSE(ChooseDestination(kDestinationRemovable, choosers, &dest));
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(lib.lookups, 0);
+
+    // The user chooser reads the users and scans no drives.
+    setModalScript({cancel});
+    EXPECT_FALSE(ChooseDestination(kDestinationHotSync, choosers, &dest));
+    EXPECT_GT(lib.lookups, 0);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(browses, 0);
+
+    // The browser, the separator (item 4) and "Source folder" need neither, nor a dialog: the
+    // Cancel step stays unused.
+    const int lookupsBefore = lib.lookups;
+    setModalScript({cancel});
+    EXPECT_FALSE(ChooseDestination(kDestinationOther, choosers, &dest));
+    EXPECT_FALSE(ChooseDestination(4, choosers, &dest));
+    EXPECT_TRUE(ChooseDestination(kDestinationSourceFolder, choosers, &dest));
+    EXPECT_EQ(modalScriptStepsLeft(), 1u);
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(lib.lookups, lookupsBefore);
+    fs::remove_all(dir);
+}
+
 }  // namespace
